The media tests show that a misnamed file ends up on playbin, but they never show that a correctly named one plays on its fixed chain. If the engine sent every file to playbin, the misnamed-file tests and the tagged MP3 test would still pass, even the variant called OnTheFixedChain. The tests should say which kind of pipeline plays a wav, mp3, mid and mod sample, with the fixed chains on and off. They should also check that a built pipeline holds the elements its chain names, and that each misnamed file has a chain to fall back from.

MisnamedFile writes a sample under a wrong name, opens it on an engine with the path sink, and expects LastPipelineFactory() to answer "playbin". That is the right outcome for a file its chain cannot play. It is also the outcome of an engine that ignores fixed chains altogether, and the test cannot tell the two apart.

TaggedMp3 has a similar hole. Its parameter switches the fixed chains on or off, and the two variants are named OnTheFixedChain and OnPlaybin. The engine there plays into "fakesink", though, which records nothing about its surroundings. If the chain quietly failed and playbin took the untagged file, both variants would measure playbin and still agree on the length.

The engine treats a chain that fails as no error, because playbin then gets the file. That is good for the user, but it means a broken chain costs memory instead of raising anything. Only a test that asks for the kind of pipeline can notice it, so this is the fact I want to pin.

The means are already there. The path sink remembers the factory of the outermost bin it last started in: "pipeline" for the engine's own chain and "playbin" for playbin. MakeEngine also takes a lightChains flag. So the missing case is a correctly named sample, played once with the chains on and once with them off, with the opposite answer expected from each.

I take wav, mp3, mid and mod as the samples. These are the four that MisnamedFile already plays on playbin, so their Length() is already known to exceed 800 there. They also stand for four different chains: a wave parser, an MPEG parser with its decoder, a MIDI parser with its synthesiser, and a module decoder. A second extension that shares one of those chains would add running time and little else.

The new case and MisnamedFile need the same sequence: open, check the pipeline, the mode and the length, play, wait for Position() == Length(), and check the mode again. I move that sequence into one function, ExpectPlaysToItsEnd, which takes the path, the lightChains flag and the expected factory. Copying the body would be quicker, but two copies of these expectations could drift apart, and a correct and a wrong name should be held to the same behaviour.

The shared function asks for the factory twice, once after Open and once after the end. The sink reports the last pipeline it started in, so an engine that opened on the chain and then changed to playbin while playing would pass the first question and fail the second. None of MisnamedFile's present checks is lost by the move: "playbin", mpStopped, the 800 ms bound, the wait and the final mpStopped all stay.

Take the wav sample with the chains on, and suppose the engine sends everything to playbin. Under the present lines, the sample written as "wave.mid" opens on playbin, LastPipelineFactory() answers "playbin", and the test passes. Under the new lines, the correctly named wav sample expects "pipeline", gets "playbin" and fails. With the chains off, the same sample expects "playbin", which also shows that the flag has an effect.

MisnamedFile itself needs one more premise. Its comment says that the chain picked by the name cannot play the file, yet nothing confirms that the name picks a chain. If "module.mp3" lost its chain, playbin would have the file from the start and the fallback would go untested while the test stayed green. I therefore require LightChainFor(path) to be non-empty before playing. That call asks which factories are installed, so InitGstreamer() comes first; it initialises once per process and is harmless to repeat.

There is a gap between the names and the pipeline as well. The missing-element checks, such as the one that gives "" for "a.mod" with no module decoder, look only at the string LightChainFor returns. I add a check that BuildLightChain's pipeline holds an element from every factory in that string. For an mp3 whose chain reads "mpegaudioparse mpg123audiodec", both factories are looked up in the bin, so a builder that left the parser out would fail with the missing factory's name.

For that lookup I use GStreamer's own iteration by factory name, together with the GstIteratorPtr and OwnedValue owners that come with LightChain.h. The iterator hands out a reference to the element it finds, and OwnedValue releases it when the helper returns. I do not compare the pipeline's whole list of elements. The converters around the decoder are the builder's business, and an exact list would break on harmless changes there.

In TaggedMp3 I swap "fakesink" for the path sink, which likewise plays in real time, and reset the recorded factory before anything opens. After the untagged file has played, the test expects "pipeline" or "playbin" according to its parameter. For the true variant, the present lines accept any pipeline whose lengths agree within 100 ms, whereas the new ones also require that the reference length comes from the chain.

I leave the tagged file's pipeline unasserted. How the chain copes with 300000 bytes of noise in front of the sound probably depends on the installed parser, and handing such a file to playbin would be legitimate behaviour. What the test promises is that the tagged file plays as long as the untagged one, and that comparison stays as it is.

The cost is running time: eight more plays of short samples, each waited for by polling with the existing five-second limit rather than a fixed sleep. The new parameter pairs need the tuple header, and splitting a chain into factory names needs the string stream header. The comment at the top of the file should mention the new subject too, since it now speaks only of which kinds have a chain and of misnamed files.

@@ -1,10 +1,12 @@
-// The fixed decoding chains: which kinds have one, and what happens when a file is not what its
-// name says.
+// The fixed decoding chains: which kinds have one, that a file named for what it is plays on its
+// chain, and what happens when a file is not what its name says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MediaKinds.h"
@@ -71,6 +73,28 @@
   EXPECT_EQ(gst::LightChainFor("a.wav", &AllButMpg123), "wavparse");
   EXPECT_EQ(gst::LightChainFor("a.mod", &AllButOpenmpt), "modplug");
   EXPECT_EQ(gst::LightChainFor("a.mod", &NoModDecoder), "");
+}
+
+// Whether `bin` holds an element made by `factory`.
+bool Holds(GstElement* bin, const std::string& factory) {
+  const gst::GstIteratorPtr found(gst_bin_iterate_all_by_element_factory_name(
+      reinterpret_cast<GstBin*>(bin), factory.c_str()));
+  gst::OwnedValue element;
+  return gst_iterator_next(found.get(), element.get()) == GST_ITERATOR_OK;
+}
+
+// The names LightChainFor answers are the elements that get built, not only a description.
+TEST(LightChain, ThePipelineHoldsTheElementsItsChainNames) {
+  gst::InitGstreamer();
+  for (const char* sample : {"wav", "mp3", "mid", "mod"}) {
+    const std::string path = Media().Sample(sample);
+    const gst::GstRef<GstElement> pipeline =
+        gst::BuildLightChain(path, gst_element_factory_make("fakesink", nullptr));
+    ASSERT_TRUE(pipeline != nullptr) << path;
+    std::istringstream chain(gst::LightChainFor(path));
+    for (std::string factory; chain >> factory;)
+      EXPECT_TRUE(Holds(pipeline.get(), factory)) << path << " is built without " << factory;
+  }
 }
 
 struct ChainSink {
@@ -116,6 +140,43 @@
   }
 }
 
+// Plays `path` from its start to its end and expects the sink to sit in a pipeline made by
+// `factory` all the while: "pipeline" for a fixed chain, "playbin" for playbin.
+void ExpectPlaysToItsEnd(const std::string& path, bool lightChains, const std::string& factory) {
+  auto engine = MakeEngine(RegisterPathSink(), lightChains);
+  ResetPipelineFactory();
+
+  engine->Open(path, 0);
+  EXPECT_EQ(LastPipelineFactory(), factory);
+  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
+  EXPECT_GT(engine->Length(), 800);
+  engine->Play();
+  ASSERT_TRUE(WaitFor([&] { return engine->Position() == engine->Length(); }))
+      << "never reached its end";
+  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(LastPipelineFactory(), factory) << "changed its pipeline while playing";
+}
+
+// A sample's extension, and whether the engine may use the fixed chains.
+class WellNamedFile : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// A chain that fails is no error, playbin just gets the file: only the kind of pipeline tells
+// that the chain is really what plays.
+TEST_P(WellNamedFile, PlaysToItsEndOnTheChainUnlessChainsAreOff) {
+  const std::string path = Media().Sample(std::get<0>(GetParam()));
+  const bool lightChains = std::get<1>(GetParam());
+  ExpectPlaysToItsEnd(path, lightChains, lightChains ? "pipeline" : "playbin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, WellNamedFile,
+                         ::testing::Combine(::testing::Values("wav", "mp3", "mid", "mod"),
+                                            ::testing::Bool()),
+                         [](const auto& test_case) {
+                           return std::get<0>(test_case.param) +
+                                  (std::get<1>(test_case.param) ? "_on_the_fixed_chain"
+                                                                : "_on_playbin");
+                         });
+
 struct Misnamed {
   std::string sample;  // what the file really is
   std::string name;    // what it is called
@@ -133,17 +194,10 @@
   const Misnamed file = GetParam();
   const std::string path =
       Media().Write(file.name, testing::ReadBytes(Media().Sample(file.sample)));
-  auto engine = MakeEngine(RegisterPathSink());
-  ResetPipelineFactory();
-
-  engine->Open(path, 0);
-  EXPECT_EQ(LastPipelineFactory(), "playbin");
-  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
-  EXPECT_GT(engine->Length(), 800);
-  engine->Play();
-  ASSERT_TRUE(WaitFor([&] { return engine->Position() == engine->Length(); }))
-      << "never reached its end";
-  EXPECT_EQ(engine->Mode(), TMPModes::mpStopped);
+  gst::InitGstreamer();
+  // Without a chain for the name, playbin would have the file from the start.
+  EXPECT_NE(gst::LightChainFor(path), "") << path;
+  ExpectPlaysToItsEnd(path, true, "playbin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MisnamedFile,
@@ -179,7 +233,8 @@
   const std::string plain = Media().Sample("mp3");
   const std::string tagged =
       Media().Write("tagged.mp3", Id3TagOfNoise(300000) + testing::ReadBytes(plain));
-  auto engine = MakeEngine("fakesink", GetParam());
+  auto engine = MakeEngine(RegisterPathSink(), GetParam());
+  ResetPipelineFactory();
   auto playedLength = [&](const std::string& path) {
     engine->Open(path, 0);
     engine->Seek(engine->Length() - 300);  // the end is what tells junk decoded as sound
@@ -188,6 +243,8 @@
     return engine->Length();
   };
   const std::int64_t untagged = playedLength(plain);
+  // The length to compare with has to come from the pipeline this variant is named after.
+  EXPECT_EQ(LastPipelineFactory(), GetParam() ? "pipeline" : "playbin");
   EXPECT_NEAR(playedLength(tagged), untagged, 100);
 }
 
